When creating a panel's peer fails partway with an exception, the half-made panel stays visible in its parent with no peer to delete it, and the caller's container already points to it. A failed creation should leave neither behind, because only peers delete panel widgets.

MakePanelPeer creates the PanelWidget with a plain new under parent, writes it to container, shows it, and only then calls std::make_unique<QtPanelPeer>. Until the QtPanelPeer exists, the only thing that holds the widget is its Qt parent. If show or the peer's allocation throws, the raw pointer is simply lost. The widget then stays in the parent's window until the parent itself goes, although this backend's rule is that a control's widget is deleted by its peer and by nothing else.

Take a parent with no children and a container that is nullptr, and let the allocation of QtPanelPeer throw std::bad_alloc. At present the exception leaves the parent with one shown child, and container points to that child. With the new code the exception still reaches the caller, but the parent has no children again and container is still nullptr. When nothing throws, both versions give a shown widget under parent with Qt::NoFocus, and container points to it.

I prefer a std::unique_ptr<PanelWidget> to a try/catch that deletes the widget, because a catch block around the peer's construction could delete it twice. WidgetPeer stores the pointer in its own unique_ptr and then calls MarkPeerOwned, so if that call throws, the base class has already deleted the widget. Passing the unique_ptr into the QtPanelPeer constructor and releasing it straight into WidgetPeer gives the widget exactly one owner at each step. If make_unique fails to allocate, the constructor has not run, so the local pointer still owns the widget and deletes it. Deleting a QWidget also removes it from its parent.

Assigning container has to move to the end, and since the local pointer is empty after the move, I keep the raw address beforehand. QtPanelPeer is local to this file, so its constructor can change without affecting callers, and the signature of MakePanelPeer stays as it is. A test should make the peer's allocation fail and check the parent's children and container, then check the parent, focus policy and container of a successful call.

@@ -7,6 +7,8 @@
 #include "backends/qt/peers/PanelPeer.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 #include "backends/qt/Conversions.h"
 #include "backends/qt/peers/WidgetPeer.h"
@@ -85,7 +87,9 @@
 
 class QtPanelPeer final : public WidgetPeer<components::PanelPeer, PanelWidget> {
  public:
-  explicit QtPanelPeer(PanelWidget* widget) : WidgetPeer(widget) {}
+  // WidgetPeer stores the pointer before it does anything that can fail, so the widget has an
+  // owner throughout.
+  explicit QtPanelPeer(std::unique_ptr<PanelWidget> widget) : WidgetPeer(widget.release()) {}
   void SetText(const std::string& text) override { widget_->SetCaption(ToQString(text)); }
   void SetBevel(components::TBevelCut outer, std::int32_t width) override {
     widget_->SetBevel(outer, width);
@@ -98,11 +102,16 @@
 }  // namespace
 
 std::unique_ptr<components::PanelPeer> MakePanelPeer(QWidget* parent, QWidget*& container) {
-  auto* widget = new PanelWidget(parent);
-  container = widget;
+  // Owned here until the peer takes it over: if a step below throws, the widget is deleted instead
+  // of staying visible in its parent with no peer to delete it.
+  auto widget = std::make_unique<PanelWidget>(parent);
   widget->setFocusPolicy(Qt::NoFocus);
   widget->show();
-  return std::make_unique<QtPanelPeer>(widget);
+  PanelWidget* const panel = widget.get();
+  auto peer = std::make_unique<QtPanelPeer>(std::move(widget));
+  // Set last, so that a failed call leaves the caller's pointer as it was.
+  container = panel;
+  return peer;
 }
 
 }  // namespace qtbackend
